The helper threads in the thread-start check only have to stay alive until the starting loop is over, yet holding them takes a mutex, a condition variable and a flag that must be used together correctly. Make this waiting simpler to follow, with the same result for callers.

Each helper thread makes one small allocation and then waits at the gate, so that all the threads that could be started are alive at once. Today the gate is a struct of three members: a mutex, the condition variable `opened` and the flag `open`. The waiting side needs a predicate on `open`, and the starting side has to set `open` under the lock and then call `notify_all`. That is the full protocol for a condition that may change repeatedly, but this gate opens once and carries no other data.

A mutex alone is enough for this. `try_start_threads` locks it before the first thread exists and unlocks it once starting is over, while each helper locks it and lets it go again on return. No helper can get past its lock while the starter holds the mutex, which is the guarantee that the flag and the predicate give now. I considered `std::latch`, which says the same thing directly, but it needs C++20 and I would have to check that the build uses that. Moving the wait and the opening into member functions of `Gate` would hide the protocol without making it smaller.

The order matters in two places. The lock has to be taken before any thread is created, or an early helper could pass and end, and its stack would no longer count. The unlock has to come before the `pthread_join` loop, or the starter would wait for threads that are blocked on its own mutex. The helpers now pass the gate one after another, which is harmless because each releases the mutex immediately. The mutex is a local that outlives them, since all are joined before the function returns.

With a count of 6 and every thread starting, `threads` holds 6 handles, all 6 helpers wait, and `started` is 6, both with the flag and with the held mutex. If only 192 of 300 start, those 192 are released and joined, and `started` is 192 either way. The tests already call the function with 6 threads and with a stack size that cannot be had. They should keep pinning the count in both cases, and that the call returns at all, since a misplaced unlock would show up as a hang.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <vector>
@@ -20,12 +19,6 @@
 constexpr std::string_view LOWER_THE_THREAD_COUNT = "; lower the thread count (-t) or raise the process's limits";
 
 // The threads' one task: wait until every thread has been started.
-struct Gate {
-    std::mutex mutex;
-    std::condition_variable opened;
-    bool open = false;
-};
-
 void* wait_at_gate(void* argument) {
     // An allocation, as every pool worker makes: glibc gives a thread that
     // allocates an arena of its own (64 MiB of address space, up to 8 per
@@ -33,9 +26,7 @@
     // arenas stay for the threads that follow.
     void* volatile allocated = std::malloc(64);
     std::free(allocated);
-    auto& gate = *static_cast<Gate*>(argument);
-    std::unique_lock lock(gate.mutex);
-    gate.opened.wait(lock, [&] { return gate.open; });
+    std::lock_guard passing(*static_cast<std::mutex*>(argument));
     return nullptr;
 }
 
@@ -45,7 +36,9 @@
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     pthread_attr_setstacksize(&attributes, std::max<std::size_t>(stack_bytes, PTHREAD_STACK_MIN));
-    Gate gate;
+    // Held while the threads are started: none gets past it and ends early.
+    std::mutex gate;
+    std::unique_lock closed(gate);
     std::vector<pthread_t> threads;
     threads.reserve(count);
     ThreadStart start;
@@ -58,11 +51,7 @@
         threads.push_back(thread);
     }
     pthread_attr_destroy(&attributes);
-    {
-        std::lock_guard lock(gate.mutex);
-        gate.open = true;
-    }
-    gate.opened.notify_all();
+    closed.unlock();
     for (const pthread_t thread : threads) pthread_join(thread, nullptr);
     start.started = threads.size();
     return start;
